The command registry resolves clashes between ids but not between shortcut keys. When a subsystem registers a shown command with a key that an earlier command already has, both entries keep it. The toolkit then treats the key as ambiguous, and pressing it runs neither command.

A command that is shown should take over the keys it names, however they are spelled, and the earlier command should keep its remaining keys. A hidden command must not take a key away from another command. Commands whose keys do not clash must keep their shortcut text exactly as registered.

The registry already has a rule for clashes: the later registration wins. `Add` walks `Items`, overwrites the entry whose `Id` matches and otherwise appends. That comparison of ids is the only check it makes. The `Shortcut` text of the incoming command is stored without a look at what the other commands hold, so two commands with different ids can both carry the same key.

This matters because the main window most likely turns each `Shortcut` into the shortcuts of a `QAction`. When two enabled actions in one window claim the same key, Qt reports the shortcut as ambiguous and triggers neither of them. A subsystem that reuses a key of the shell would therefore gain nothing and would also disable the shell's key. Nothing at registration time hints at this.

I extend the existing rule to keys: the command registered later gets the key, and the earlier one gives it up. The opposite rule, where the first owner keeps the key, would be just as easy to write. However, it would contradict how ids behave in the same function, and a subsystem could then never claim a shell key, because `RegisterShellCommands` runs first in `RegisterAllMenuCommands`.

The work belongs in `Add` because every command passes through it, whichever function registers it. I considered resolving clashes once at the end of `RegisterAllMenuCommands`, but that would miss commands added afterwards. The main window's constructor accepts its own registration function, and the tests use this to register further windows after the program's own. Doing it in `Add` also means that each query returns commands whose keys are already settled.

A shortcut text can name several keys. The Close command is the example here: its text is `Ctrl+F4;Ctrl+W`, two sequences separated by a semicolon. Clearing the whole `Shortcut` of the earlier command would be too blunt, since Close would lose `Ctrl+F4` because somebody else wanted `Ctrl+W`. So I split the text, drop only the claimed sequences and join the rest again in their original order.

Comparing the pieces as plain strings would miss clashes that Qt still sees, because `ctrl+w` and `Ctrl+W` name the same key. The registry's contract says that the text is read as `QKeySequence` reads it, so I compare `QKeySequence` values built with `fromString`. Its default format is the portable one, which does not depend on the user's locale. This needs the Qt string and key headers, and this code already works with Qt widgets.

Take Close with `Ctrl+F4;Ctrl+W`, followed by a new command `tools.thing` with `ctrl+w`. Under the present lines no id matches, the new entry is appended, and both commands hold the key. Under the new lines `ReleaseKeys` reads one key from `ctrl+w`, and `DropKeys` finds it as the second piece of Close's text. Close ends up with `Ctrl+F4`, while `tools.thing` is stored with `ctrl+w` as it was written.

If the new command names `Ctrl+T` instead, and no other command uses that key, `DropKeys` keeps as many pieces as it found and does not assign to the text at all. That is deliberate. Rejoining the pieces every time would quietly normalise spaces and empty pieces in commands that have no clash, and a caller comparing `Shortcut` with what it registered would see a difference for no reason.

Hidden commands need an exception. They are present and callable but never shown, and Qt does not fire the shortcut of an invisible action. If a hidden command could claim a key, the visible command would lose it and the key would do nothing. `ReleaseKeys` therefore returns at once when the incoming command has `Hidden` set. In the other direction a shown command may take a key from a hidden one, which costs the user nothing.

Text that Qt cannot read is a trap. `QKeySequence` yields `Qt::Key_unknown` for an unreadable name, so two different misspellings would compare equal and one command would lose a text that has nothing to do with the other. `ShortcutKey` maps that value to an empty sequence, and `ShortcutKeys` leaves empty sequences out. An unreadable text therefore never claims a key and is never dropped.

Replacement by id has to keep working. When a command is registered again under its own id, `ReleaseKeys` skips the entry with that id, and the loop in `Add` then overwrites it in place as before. A replacement that carries the same key takes nothing from other commands unless one of them also names that key. The release runs before the loop because the loop returns early on a replacement and moves the command away.

There is one limit that I accept. A key that has been given up is not handed back if the command that took it is later replaced by one without it. Restoring it would require the registry to remember the original texts, which means another member in the class. The registry is filled once when the window is created, so that sequence seems too unlikely to justify the extra state.

Several comments need to follow the behaviour. The one on `Find` warns against keeping the pointer across registrations because of reallocation, and now there is a second reason: a later `Add` can change the `Shortcut` of the command it points to. The comment on `RegisterAllMenuCommands` explains what the order of the calls decides, and that order now decides keys as well as ids. The overview at the top and the comment on Close's two keys also mention the rule.

A test can work on a bare `TMenuRegistry` without building a window. It should check that a later `ctrl+w` leaves `Ctrl+F4` on a command registered with `Ctrl+F4;Ctrl+W`, and that a command losing its only key ends with an empty `Shortcut`. It should also pin down that a hidden command takes nothing, that two different unreadable texts both survive, and that a command without a clash keeps its text character for character. Finally, re-registering an id with its own key should leave one entry that still holds the key.

@@ -2,13 +2,18 @@
  * Collects the main window's commands and document openers in a registry, then answers the queries
  * the window builds its menus and tool bar from. The registry keeps commands and openers in
  * vectors in the order they were first registered. A second registration with the same id or kind
- * replaces the first in place. InMenu, ToolBar and SubMenus return stably sorted views of pointers
- * into that storage. The Register functions add commands whose Run lambdas call back into
+ * replaces the first in place. A shortcut key belongs to one shown command: the one registered
+ * later takes it over, and the earlier one keeps its other keys. InMenu, ToolBar and SubMenus
+ * return stably sorted views of pointers into that storage.
+ * The Register functions add commands whose Run lambdas call back into
  * TfrmMain, and RegisterAllMenuCommands chains them as the constructor's default. Most of them add
  * nothing when the function they are given is empty.
  */
 #include "ui/app/MenuCommands.h"
 
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/platform/MessageBus.h"
@@ -26,9 +31,68 @@
 
 namespace vorn {
 
+namespace {
+// The single key texts of a Shortcut: "Ctrl+F4;Ctrl+W" gives "Ctrl+F4" and "Ctrl+W". Spaces
+// around a text are dropped, and empty texts are skipped.
+QStringList ShortcutTexts(const std::string& shortcut) {
+  QStringList texts;
+  const QStringList parts = QString::fromStdString(shortcut).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The key sequence a text names, so that "ctrl+w" and "Ctrl+W" compare equal. Qt reads every
+// unreadable text as the same unknown key; an empty sequence is returned for those, because two
+// different misspellings are not the same key.
+QKeySequence ShortcutKey(const QString& text) {
+  const QKeySequence key = QKeySequence::fromString(text);
+  if (key == QKeySequence(Qt::Key_unknown)) return QKeySequence();
+  return key;
+}
+
+// The keys a Shortcut claims. Unreadable texts claim nothing.
+std::vector<QKeySequence> ShortcutKeys(const std::string& shortcut) {
+  std::vector<QKeySequence> keys;
+  const QStringList texts = ShortcutTexts(shortcut);
+  for (const QString& text : texts) {
+    const QKeySequence key = ShortcutKey(text);
+    if (!key.isEmpty()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Takes the given keys out of a Shortcut. The remaining texts keep their spelling and order, and
+// a Shortcut that names none of the keys is left exactly as it was registered.
+void DropKeys(std::string& shortcut, const std::vector<QKeySequence>& taken) {
+  const QStringList texts = ShortcutTexts(shortcut);
+  QStringList kept;
+  for (const QString& text : texts)
+    if (std::find(taken.begin(), taken.end(), ShortcutKey(text)) == taken.end())
+      kept.push_back(text);
+  if (kept.size() != texts.size()) shortcut = kept.join(QLatin1Char(';')).toStdString();
+}
+
+// Makes every other command give up the keys that owner names. Two shown commands with one key
+// would make it ambiguous, and Qt would then run neither. A hidden owner takes nothing, because
+// its key would be lost to the shown command without working for the hidden one.
+void ReleaseKeys(std::vector<TMenuCommand>& items, const TMenuCommand& owner) {
+  if (owner.Hidden) return;
+  const std::vector<QKeySequence> taken = ShortcutKeys(owner.Shortcut);
+  if (taken.empty()) return;
+  for (auto& c : items)
+    if (c.Id != owner.Id) DropKeys(c.Shortcut, taken);
+}
+} // namespace
+
 // A command with an id already present overwrites that entry and keeps its position, so a later
-// registration wins without making a duplicate. New ids are appended at the end.
+// registration wins without making a duplicate. New ids are appended at the end. The same rule
+// holds for shortcut keys: a shown command takes its keys from the commands that had them. This
+// happens first, because the loop below moves the command away.
 void TMenuRegistry::Add(TMenuCommand command) {
+  ReleaseKeys(Items, command);
   for (auto& c : Items)
     if (c.Id == command.Id) {
       c = std::move(command);
@@ -38,7 +102,8 @@
 }
 
 // This is a linear search. The returned pointer points into Items, and a later Add that appends
-// may reallocate the vector, so the pointer should not be kept across registrations.
+// may reallocate the vector, so the pointer should not be kept across registrations. A later Add
+// may also take keys out of the command's Shortcut.
 const TMenuCommand* TMenuRegistry::Find(std::string_view id) const {
   for (const auto& c : Items)
     if (c.Id == id) return &c;
@@ -155,7 +220,8 @@
     print.ToolBarIcon = "document-print";
     r.Add(std::move(print));
   }
-  // The shortcut text names two key sequences separated by ';'.
+  // The shortcut text names two key sequences separated by ';'. They are claimed one by one: a
+  // later command with Ctrl+W would leave Ctrl+F4 here.
   r.Add({.Id = "file.close",
          .Menu = "File",
          .Caption = "&Close",
@@ -455,7 +521,8 @@
 }
 
 // Because Add replaces by id, a registration later in this sequence overrides an earlier one with
-// the same id. The shell commands come first.
+// the same id. A shown command later in the sequence also takes over the shortcut keys it shares
+// with an earlier one. The shell commands come first, so a subsystem can claim one of their keys.
 void RegisterAllMenuCommands(TMenuRegistry& registry) {
   RegisterShellCommands(registry);
   // Each subsystem that brings main-window commands adds its registration call here.
